The service report PDF cuts off any line or table cell that is too wide and ends it with an ellipsis. A long window and control name, parameter title, old or new value, or configuration path therefore loses its end, and the report is no longer a full record of the visit. Show such text in full, over as many lines as it needs, with the rows of a table still easy to tell apart. A section heading must also not stand at the foot of a page while its table starts on the next. Text that already fits should look as it does now.

The loss comes from two calls to elidedText with Qt::ElideRight. The line function elides against the full page width, and the drawRow lambda in table elides every cell against its column width minus mm(1). Whatever does not fit is replaced by an ellipsis, and nothing else in the PDF repeats the lost end. For a report whose purpose is to say which setting had which old and new value, that is a real loss and not a matter of looks.

The columns make this easy to hit. The table of changes has eight columns with shares 7, 7, 5, 22, 31, 9, 9 and 11, so the old and new values get 9 parts out of 101 each. A quoted text value or a long control name can probably exceed its column without being unusual. Changing the shares only moves the problem, because a column that gains width takes it from another one.

The comment above font says that the report's text is read back by programs. For such a reader an ellipsis is worse than a line break, since the missing characters cannot be recovered. A break keeps every character in the page content, and I leave the spaces at the breaks in the pieces that are drawn.

A smaller font is the other obvious remedy, but the tables are already set at 7 points, and a smaller size would still need a limit beyond which text is cut. Wrapping has no such limit. It costs vertical space only in the rows that need it, so I choose wrapping.

To find the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere, created for the same writer as the font metrics. It prefers word boundaries and breaks inside a word only when that word alone is too wide, which matters for file paths and identifiers. Writing the search by hand with QFontMetrics would mean handling surrogate pairs and long words myself. Text whose horizontalAdvance fits is returned as it is, so the common case never goes through the layout engine.

Once cells can have several lines, the row height is no longer one constant. Each row is wrapped first, its tallest cell gives the number of lines, and the height is that number times the line spacing plus the same 0.6 mm of air as today. A row with one line therefore keeps its present height, and its text stays centred in that height to within a device unit.

As an example, take shares 60, 20 and 20 on a width of 2067 units, with mm(1) equal to 12 units. The second column runs from 1240 to 1653, so its cell width is 401. A value 900 units wide is drawn today as about 400 units of text ending in an ellipsis. With wrapping it takes at least three lines of up to 401 units each. If the line spacing is 34 units and the air is 7, a row of three lines is 109 units high instead of 41.

Page breaks need more care with rows of varying height. A row that does not fit in the rest of the page, but does fit on a new page below the repeated header, moves there whole. A row too tall even for that is drawn in portions that fill the remaining space, with the header repeated on each further page. Each pass draws at least one line, because the count is clamped to a minimum of 1, so the loop always ends. Such a row is unlikely, but without this rule its text would run off the page, and that would be the same loss in another form.

Rows of several lines also bring a reading problem. The last line of a wrapped cell sits close above the next row and could be taken for part of it. I close each row of more than one line with a pale rule across the table. Rows of one line get no rule, so a table in which everything fits keeps its present look.

The heading problem is in the same code and would become more frequent with taller rows. Today heading draws itself as soon as its own line fits, and only then does table call room for its header and one row. Suppose the page is 3000 units high, y_ is 2880, mm(4) is 47, the heading line is 58, mm(1) is 12 and a table row is 41. The heading ends at 2985, which fits, and y_ becomes 2997. The table then asks for 82 units, gets a new page, and the heading stays behind alone.

The heading has to know what follows it, so table now takes the title and passes heading the height of its header plus its first row. In the same example the heading asks for 47 + 58 + 12 + 82 = 199 units, which takes 2880 to 3079, beyond 3000. The new page therefore starts before the heading is drawn. At the top of a page I leave out the 4 mm gap, as happens today when the heading's own line causes the page break.

In WriteServiceReport, the first two sections each choose between a table and a sentence for an empty list. Since the heading depends on that choice, I let table take the sentence too and reserve one line of it under the heading. The section texts, the column titles and the shares stay as they are, and so does the signature of WriteServiceReport. The flow that calls it with a report and a path needs no change.

Two details follow from this. The room function must not start a page when y_ is already 0, because a request larger than a whole page would otherwise leave a blank page behind. The line function checks for room before each wrapped line and not once for the whole text, so a long path near the page foot continues on the next page. The chart draws its title through line as well, and a title that fits on one line comes out as before.

A test should write a report with one value much wider than its column, extract the PDF text, and check that the end of the value is there and that no ellipsis appears. Another should vary the number of rows in the table of changes, so that the next heading falls near the page foot, and check that each heading shares a page with its column titles. It is also worth checking that a report with only short cells gives the same strings as now, and that one cell longer than a page still yields all of its text.

@@ -4,8 +4,9 @@
  * program state and the change log. SalesParams lists the counters to read from the board, and
  * AddSales turns the values read into totals and per-sector charts. WriteServiceReport lays
  * everything out from top to bottom through Layout. Layout keeps a running vertical position and
- * starts a new page whenever the next piece would not fit. The intended order is: collect, add
- * sales only when a read took place, then write.
+ * starts a new page whenever the next piece would not fit. Text wider than its line or column is
+ * wrapped, never cut, because the report is the record of the visit. The intended order is:
+ * collect, add sales only when a read took place, then write.
  */
 #include "ServiceReport.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +64,7 @@
     return set;
 }
 
-// Lays text out down the pages: lines, tables with elided cells, and bar charts.
+// Lays text out down the pages: wrapped lines, tables with wrapped cells, and bar charts.
 class Layout {
 public:
     Layout(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
@@ -70,25 +73,37 @@
         height_ = writer.height();
     }
 
-    void heading(const QString& text) {
-        space(mm(4));
+    // `following` is the height of the first piece under the heading. Both go to the same page, so
+    // a heading is not left alone at the foot of one.
+    void heading(const QString& text, int following) {
+        const int lines = static_cast<int>(wrapped(text, font(12, true), width_).size());
+        room(mm(4) + lines * lineHeight(12, true) + mm(1) + following);
+        // The gap separates the heading from what stands above it; a new page has nothing there.
+        if (y_ > 0) space(mm(4));
         line(text, 12, true);
         space(mm(1));
     }
     void line(const QString& text, int points = 9, bool bold = false) {
-        QFont f = font(points);
-        f.setBold(bold);
+        const QFont f = font(points, bold);
+        const int h = lineHeight(points, bold);
         p_.setFont(f);
-        const int h = QFontMetrics(f, &writer_).lineSpacing();
-        // Checked before drawing, so a line is never split across the end of a page.
-        room(h);
-        p_.drawText(QRect(0, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f, &writer_).elidedText(text, Qt::ElideRight, width_));
-        y_ += h;
-    }
-    // Columns sized by `shares` of the width; the header repeats on every page the table runs onto.
-    void table(const QStringList& header, const std::vector<ServiceReport::Row>& rows,
-               const std::vector<int>& shares) {
+        for (const QString& part : wrapped(text, f, width_)) {
+            // Checked before each drawn line, so none is split across the end of a page; a long
+            // text continues on the next page.
+            room(h);
+            p_.drawText(QRect(0, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, part);
+            y_ += h;
+        }
+    }
+    // A titled table with columns sized by `shares` of the width; the header repeats on every page
+    // the table runs onto. Without rows, the sentence `whenEmpty` stands under the title instead.
+    void table(const QString& title, const QStringList& header, const std::vector<ServiceReport::Row>& rows,
+               const std::vector<int>& shares, const QString& whenEmpty = {}) {
+        if (rows.empty()) {
+            heading(title, lineHeight(9));
+            line(whenEmpty);
+            return;
+        }
         // Column edges come from cumulative shares with integer division. For example, shares
         // {60,20,20} on a width of 2067 give edges {0,1240,1653,2066}, so the last edge can fall a
         // unit or so short of the width.
@@ -96,37 +111,73 @@
         std::vector<int> x{0};
         for (int s : shares)
             x.push_back(x.back() + width_ * s / total);
-        QFont f = font(7);
-        const QFontMetrics metrics(f, &writer_);
-        // The row height is the 7-point line spacing plus 0.6 mm of air.
-        const int h = metrics.lineSpacing() + mm(0.6);
-        const auto drawRow = [&](const QStringList& cells, bool bold) {
-            f.setBold(bold);
-            p_.setFont(f);
+        using Cells = std::vector<QStringList>; // the wrapped lines of each cell of a row
+        const int spacing = lineHeight(7);
+        const int air = mm(0.6);
+        // 1 mm is taken off each cell, leaving a gap before the next column.
+        const auto cellWidth = [&](std::size_t c) { return x[c + 1] - x[c] - mm(1); };
+        const auto wrapCells = [&](const QStringList& texts, bool bold) {
+            Cells cells;
             // Cells beyond the number of columns are dropped, because a cell needs an edge on its
             // right.
-            for (int c = 0; c < cells.size() && c + 1 < static_cast<int>(x.size()); ++c) {
-                // 1 mm is taken off each cell, leaving a gap before the next column.
-                const int w = x[static_cast<std::size_t>(c) + 1] - x[static_cast<std::size_t>(c)] - mm(1);
-                p_.drawText(QRect(x[static_cast<std::size_t>(c)], y_, w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                            QFontMetrics(f, &writer_).elidedText(cells[c], Qt::ElideRight, w));
+            for (int c = 0; c < texts.size() && c + 1 < static_cast<int>(x.size()); ++c)
+                cells.push_back(wrapped(texts[c], font(7, bold), cellWidth(static_cast<std::size_t>(c))));
+            return cells;
+        };
+        // The tallest cell decides how many lines a row has.
+        const auto lineCount = [](const Cells& cells) {
+            int count = 1;
+            for (const QStringList& cell : cells)
+                count = std::max(count, static_cast<int>(cell.size()));
+            return count;
+        };
+        // The height is the 7-point line spacing of every line plus 0.6 mm of air.
+        const auto heightOf = [&](int lines) { return lines * spacing + air; };
+        // Draws `count` lines of a row from line `from` on; shorter cells leave the rest empty.
+        const auto drawLines = [&](const Cells& cells, int from, int count, bool bold) {
+            p_.setFont(font(7, bold));
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                for (int i = 0; i < count && from + i < cells[c].size(); ++i)
+                    p_.drawText(QRect(x[c], y_ + air / 2 + i * spacing, cellWidth(c), spacing),
+                                Qt::AlignLeft | Qt::AlignVCenter, cells[c][from + i]);
+            y_ += heightOf(count);
+        };
+        const Cells head = wrapCells(header, true);
+        const int headHeight = heightOf(lineCount(head));
+        const auto drawHeader = [&] {
+            drawLines(head, 0, lineCount(head), true);
+            p_.drawLine(0, y_, width_, y_);
+        };
+        // The title keeps the header and the first row with it.
+        heading(title, headHeight + heightOf(lineCount(wrapCells(rows.front().cells, false))));
+        drawHeader();
+        for (const ServiceReport::Row& row : rows) {
+            const Cells cells = wrapCells(row.cells, false);
+            const int lines = lineCount(cells);
+            // A row that would cross the page end moves whole to a new page, which repeats the
+            // bold header and its rule. A row too tall for any page is split from here on.
+            if (y_ + heightOf(lines) > height_ && headHeight + heightOf(lines) <= height_) {
+                newPage();
+                drawHeader();
             }
-            y_ += h;
-        };
-        // Space is reserved for the header and one row, so a header is never left alone at the
-        // foot of a page.
-        room(2 * h);
-        drawRow(header, true);
-        p_.drawLine(0, y_, width_, y_);
-        for (const ServiceReport::Row& row : rows) {
-            // Every row is checked. A row that would cross the page end starts a new page, which
-            // repeats the bold header and its rule.
-            if (y_ + h > height_) {
-                newPage();
-                drawRow(header, true);
+            for (int from = 0; from < lines;) {
+                if (y_ + heightOf(1) > height_) {
+                    newPage();
+                    drawHeader();
+                }
+                // At least one line is drawn each time, so the loop always ends.
+                const int count = std::clamp((height_ - y_ - air) / spacing, 1, lines - from);
+                drawLines(cells, from, count, false);
+                from += count;
+            }
+            // A pale rule closes a row of several lines, so its last line is not read as part of
+            // the next row.
+            if (lines > 1) {
+                p_.save();
+                p_.setPen(QColor(200, 200, 200));
                 p_.drawLine(0, y_, width_, y_);
+                p_.restore();
             }
-            drawRow(row.cells, false);
         }
     }
     void chart(const ServiceReport::Sectors& sectors) {
@@ -175,13 +226,35 @@
 
 private:
     // No ligatures: the report's text is read back by programs ("fi" stays two letters).
-    static QFont font(int points) {
+    static QFont font(int points, bool bold = false) {
         QFont f(QStringLiteral("DejaVu Sans"), points);
+        f.setBold(bold);
         f.setStyleStrategy(QFont::PreferNoShaping);
         return f;
     }
+    int lineHeight(int points, bool bold = false) const {
+        return QFontMetrics(font(points, bold), &writer_).lineSpacing();
+    }
+    // The lines `text` takes within `width`: broken between words, or inside a word that is too
+    // wide on its own. Text that fits is returned as it is, and there is always at least one line.
+    QStringList wrapped(const QString& text, const QFont& f, int width) const {
+        if (QFontMetrics(f, &writer_).horizontalAdvance(text) <= width) return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &writer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << text.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
     void room(int h) {
-        if (y_ + h > height_) newPage();
+        // At the top of a page a new one would give no more room, only a blank page.
+        if (y_ > 0 && y_ + h > height_) newPage();
     }
     void newPage() {
         writer_.newPage();
@@ -327,24 +400,17 @@
     for (const QString& line : r.identity)
         page.line(line);
 
-    page.heading(QStringLiteral("Changes of the visit (%1)").arg(r.changes.size()));
-    if (r.changes.empty())
-        page.line(QStringLiteral("No setting was changed."));
-    else
-        page.table({"Log", "Time", "Kind", "Window", "Parameter", "Old", "New", "Board"}, r.changes,
-                   {7, 7, 5, 22, 31, 9, 9, 11});
-
-    page.heading(QStringLiteral("Settings that differ from their defaults (%1)").arg(r.notDefault.size()));
-    if (r.notDefault.empty())
-        page.line(QStringLiteral("Every setting has its default value."));
-    else
-        page.table({"Parameter", "Value", "Default"}, r.notDefault, {60, 20, 20});
+    page.table(QStringLiteral("Changes of the visit (%1)").arg(r.changes.size()),
+               {"Log", "Time", "Kind", "Window", "Parameter", "Old", "New", "Board"}, r.changes,
+               {7, 7, 5, 22, 31, 9, 9, 11}, QStringLiteral("No setting was changed."));
+
+    page.table(QStringLiteral("Settings that differ from their defaults (%1)").arg(r.notDefault.size()),
+               {"Parameter", "Value", "Default"}, r.notDefault, {60, 20, 20},
+               QStringLiteral("Every setting has its default value."));
 
     // Totals and charts exist only after AddSales, so an offline report has neither.
-    if (!r.totals.empty()) {
-        page.heading(QStringLiteral("Sales totals"));
-        page.table({"Total", "Value"}, r.totals, {60, 40});
-    }
+    if (!r.totals.empty())
+        page.table(QStringLiteral("Sales totals"), {"Total", "Value"}, r.totals, {60, 40});
     for (const ServiceReport::Sectors& s : r.vends)
         page.chart(s);
     for (const QString& note : r.notes)
